A stored command-line case whose argument file does not end in a newline makes the test run loop until memory runs out, instead of running the case. The last argument should count with or without its newline, and tests should pin down how argument text splits into lines.

Lines walks the text with start and looks for the next '\n' from there. It pushes the piece up to end, then sets start to end + 1. That is right while a newline is found. When the last line has none, find returns std::string::npos, the largest size_t value. The substr call still yields the right last piece, because an overlong count is cut at the end of the string. But end + 1 then wraps around to 0, so the loop condition holds again and the whole text is split from the beginning, without end.

With "--at\n0x200", the present code pushes "--at" at start 0 and "0x200" at start 5, then returns to start 0 and pushes both again, until the vector can no longer grow. Many editors leave a file in this form, and the author of a new case would see a hanging test that says nothing about the missing newline. If end is limited to text.size(), which is 10 here, start becomes 11, the loop stops, and the result is exactly "--at" and "0x200".

I take the smaller of the find result and text.size() with std::min, since the cause is the one value of end that must not be incremented. The alternative is to break out of the loop when end is npos, but that adds a second exit for the same effect. Reading with std::getline would also work, but it replaces a loop that is otherwise sound. For text that ends in a newline, every find succeeds inside the loop, so end keeps its value and the stored cases get the same arguments as before.

The tests should call Lines directly, because a stored case would only show the fault as a hang of the whole run. They should cover a missing final newline after several lines and after a single one. They should also hold what already works: a final newline adds no empty argument, an empty line in the middle is an empty argument, and empty text gives no arguments. That guards against a mend that gains the last line but miscounts the others.

@@ -26,11 +26,27 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
+    // The last line may lack its newline: it then ends where the text does.
+    size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+TEST(StoredCaseLines, LastLineNeedsNoNewline) {
+  EXPECT_EQ(Lines("--at\n0x200"), (std::vector<std::string>{"--at", "0x200"}));
+  EXPECT_EQ(Lines("0x200"), (std::vector<std::string>{"0x200"}));
+}
+
+TEST(StoredCaseLines, FinalNewlineAddsNoArgument) {
+  EXPECT_EQ(Lines("--at\n0x200\n"), (std::vector<std::string>{"--at", "0x200"}));
+  EXPECT_EQ(Lines(""), std::vector<std::string>());
+}
+
+TEST(StoredCaseLines, EmptyLineIsAnEmptyArgument) {
+  EXPECT_EQ(Lines("--at\n\n0x200\n"), (std::vector<std::string>{"--at", "", "0x200"}));
+  EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
 }
 
 class StoredCase : public ScratchTest, public ::testing::WithParamInterface<std::string> {};
